The benchmarks that open the 2 MB value in the property panel can hang forever. They wait for the panel's window to become active, for the value's field to get the keyboard and, in the Escape benchmark, for the edit to end. If one of these does not happen, for example because the platform refuses to activate the window, the program stays in that wait, prints no reason and does not reach the benchmarks after it. Each of these waits should give up after about ten seconds and report its benchmark as failed with a message that says what did not happen. Runs where everything arrives should measure the same work as now.

The cause is in runUntil. It loops on done() and calls processEvents with WaitForMoreEvents, and it has no other way out. If the condition never becomes true, the loop either keeps handling unrelated events or sleeps inside processEvents with nothing left to wake it. The Escape loop in the edit benchmark has the same flaw in another form: it sends Escape for as long as row->isEditing() is true, so an Escape that has no effect turns it into a busy loop.

The conditions are not guaranteed to come true. panel->isActiveWindow() depends on the platform granting activateWindow(), and some window systems refuse that to a program the user has not just interacted with. hasFocus() on the value editor in turn needs an active window, so a window that loses activation in the middle of a run stalls the next iteration. PropertyRowView hands the focus to its field 50 ms after startEdit(), so the normal wait is short, and a limit of 10000 ms leaves a wide margin even on a busy machine.

A deadline checked between calls to processEvents is not enough, because WaitForMoreEvents may never return when no event is due. I therefore start a single-shot QTimer inside runUntil. Its timeout is itself an event, so it wakes the sleeping loop, and isActive() is false once it has fired. The alternative is to drop WaitForMoreEvents and poll, but then the main thread would spin during the 50 ms wait. That would spoil the CPU time which the field benchmark reads through threadCpuMs(). Sleeping has to stay.

runUntil now returns whether done() held, and it is marked nodiscard so that a later caller cannot overlook a timeout. done() is tested before the timer on every pass, so a condition that comes true in the same pass in which the timer fires still counts as success. The Escape loop does not sleep, so a QDeadlineTimer with the same limit is sufficient there. I prefer that to a fixed number of key presses, because the comment in the loop already says that the first Escape may only close the suggestions, and I do not want to guess how many presses are legitimate.

The failures have to reach the benchmark library. The fixture's constructor has no benchmark::State, so it stores the outcome of the activation wait in a member, and ready() reports it before it looks at the row. Both benchmarks open the field with the same two statements, so I move these into a fixture method that starts the edit, waits and calls SkipWithError when the focus does not come. Its callers return at once on false. Returning from inside the loop is allowed once SkipWithError has been called.

Take a platform that never activates the window. At present the constructor calls runUntil, isActiveWindow() gives false on every pass, and the constructor never finishes. With the new lines the timer fires after about 10000 ms, runUntil returns false, active stays false, and ready() reports "the panel's window did not become active". If instead Escape is ignored, isEditing() stays true and the present while loop spins without end. The new loop stops when the deadline expires, and the check after it reports "Escape did not end the edit".

In a normal run the order of the work is unchanged: startEdit, the wait for the focus, the repaint, then the keys. Each wait additionally creates and destroys one QTimer, and each pass of the Escape loop reads a clock. Both costs should be negligible beside handling a 2 MB value. In the field benchmark the start time is still taken before the edit starts, so the opening cost covers the same span.

A check should cover both outcomes. On the offscreen platform both benchmarks should finish without an error, as they do when activation and focus arrive. With a condition that is always false, runUntil should return false after roughly the limit even when no other event is pending, since that is the case where a plain deadline would fail. It is also worth confirming that the benchmarks registered later still run after a skipped one.

@@ -33,10 +33,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <ctime>
@@ -133,12 +135,25 @@
         + QStringLiteral(")}");
 }
 
-// Runs the event loop until done() holds, sleeping while nothing is due.
+// How long a benchmark waits for the window, the keyboard or the end of an
+// edit before it reports a failure, in milliseconds.
+constexpr int waitLimitMs = 10000;
+
+// Runs the event loop until done() holds, sleeping while nothing is due, but
+// gives up after waitLimitMs. Returns whether done() held.
 template<typename Done>
-void runUntil(Done done)
-{
-    while (!done())
+[[nodiscard]] bool runUntil(Done done)
+{
+    // Its timeout also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void BM_PanelLongValue2MB(benchmark::State &state)
@@ -183,15 +198,30 @@
         panel->resize(320, 800);
         panel->show();
         panel->activateWindow();
-        runUntil([this] { return panel->isActiveWindow(); });
+        active = runUntil([this] { return panel->isActiveWindow(); });
         row = panel->listView()->rowFor(large->properties().at(0).id);
     }
 
     bool ready(benchmark::State &state) const
     {
+        if (!active) {
+            state.SkipWithError("the panel's window did not become active");
+            return false;
+        }
         if (!row)
             state.SkipWithError("the 2 MB value has no row");
         return row;
+    }
+
+    // Starts the edit of the value and waits until its field has the
+    // keyboard; false, with the error reported, when it does not get it.
+    bool openValue(benchmark::State &state)
+    {
+        row->startEdit(properties::PropertyField::Value);
+        const bool focused = runUntil([this] { return row->valueEditor() && row->valueEditor()->hasFocus(); });
+        if (!focused)
+            state.SkipWithError("the value's field did not get the keyboard");
+        return focused;
     }
 
     const SettingsInMemory settings;
@@ -201,6 +231,7 @@
     platform::UndoManager undo;
     const model::CSSRulesetPtr large = file->rulesets().at(1);
     std::unique_ptr<properties::PropertyEditorView> panel;
+    bool active = false; // the window became active in time
     properties::PropertyRowView *row = nullptr;
 };
 
@@ -212,14 +243,19 @@
     properties::PropertyRowView *row = fixture.row;
 
     for (auto _ : state) {
-        row->startEdit(properties::PropertyField::Value);
-        runUntil([row] { return row->valueEditor() && row->valueEditor()->hasFocus(); });
+        if (!fixture.openValue(state))
+            return;
         fixture.panel->repaint();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        while (row->isEditing()) {
+        const QDeadlineTimer limit(waitLimitMs);
+        while (row->isEditing() && !limit.hasExpired()) {
             // The first Escape may only close the suggestions.
             QCoreApplication::sendEvent(row->valueEditor(), &escape);
             QCoreApplication::processEvents();
+        }
+        if (row->isEditing()) {
+            state.SkipWithError("Escape did not end the edit");
+            return;
         }
         fixture.panel->repaint();
     }
@@ -260,8 +296,8 @@
     double closeMs = 0;
     for (auto _ : state) {
         const double start = threadCpuMs();
-        row->startEdit(properties::PropertyField::Value);
-        runUntil([row] { return row->valueEditor() && row->valueEditor()->hasFocus(); });
+        if (!fixture.openValue(state))
+            return;
         fixture.panel->repaint();
         const double opened = threadCpuMs();
 
